The content tests only show the shipped ShooterEnemy firing when it should. Nothing in them would notice if it opened fire before the game starts or at a hero outside its detection radius. They also don't follow a shot that misses: whether it ends after its life time, leaves an impact and goes back to its pool for reuse. These rules decide whether a level is fair and whether its projectile pool stays small. Please cover them with the shipped templates, and keep every existing check on the hit that kills the hero.

The existing shooter test is a single success path. It places ShooterEnemy at the origin and the hero at (0, 0, 8), sets timeScale to 1, steps one frame and starts the game. It then steps until projectileHits leaves zero or 120 frames have passed. The checks after the loop are one hit, at least one impact and a living shooter. They prove that the loaded templates can produce a lethal shot, but not that the shooter ever holds back.

The gap is easy to see with a broken shooter. Suppose an attacker ignored the game state and charged from its first frame. In the present test only one frame passes before StartGame, so that attacker would still hit once within the 120 frames and every check would pass. The same goes for an attacker that ignored its range, because the hero always stands 8 units away, where a shot is expected anyway.

EnemyAttacker states the rules I want to pin down. It charges only while the hero is within detectPlayerRadius and only while the game is InGame. EnemyProjectile adds that a shot ends at the first thing it touches or after maxLifeTime seconds, goes back to its pool and leaves one impact effect. These are promises about the shipped shooter as much as about the classes, so this fixture, which reads the real templates, is a sensible place to check them.

For the game start, the new case steps through the full 120 frames before StartGame and expects no shot in flight. It then starts the game and expects one within the same number of frames. The second half matters because a silent shooter alone could also mean a broken template or a missing pool. The broken attacker from above would leave a projectile spawned during the wait, so the first expectation would fail.

For the range, I take the distance from the placed attacker instead of writing a fixed number. The hero goes to detectPlayerRadius plus 5 units along the shooter's forward axis. With the class default of 10 that is 15 units, and if the content uses another radius the hero is still outside it. After 120 frames without a shot, IsInRange must be false. Moving the hero back to 8 units must then produce a shot and make IsInRange true, so the same shooter is seen in both states.

The missed shot needs more care. Once a projectile is in flight, I move the hero to (50, 0, -50), behind the shooter and about 70 units away. The projectile keeps its direction and should meet nothing, and the shooter stops charging because the hero is out of range. That leaves one shot to follow, which allows exact counts where the existing test can only ask for at least one impact.

The length of that wait comes from the flying projectile's own maxLifeTime. At 60 frames a second, the default of 10 seconds gives 600 frames, and I allow ten more because summing many single-precision frame times can drift slightly. The loop stops as soon as nothing is spawned, so the impact count is read in the very frame the shot ends. That matters because an impact effect probably returns to its own pool after a while, and a later look could find none.

When that loop ends, projectileHits must still be zero, the projectile must report itself inactive, and the pool must hold one idle copy and none spawned. SetUp leaves preload at its default of zero, so the single idle copy can only be the one that was fired. The hero then returns and the shooter fires again. An idle count of zero at that moment shows that the pool handed the returned copy out again, since making a fresh one would leave the old copy idle.

To reach the projectile I use FindFirst on the scene with its default of skipping inactive objects. The pool's prefab copy is switched off in SetUp, so the search passes over it and finds the spawned one. Keeping the pointer after the shot ends is safe, because the pool deactivates a returned copy rather than destroying it. I assert on the pointer before using it, in case the template carries no EnemyProjectile.

The three cases and the existing one share the same opening, so I move the placing of shooter and hero into a fixture helper. It stops short of StartGame on purpose, because the time before the start is what one case examines. A second helper steps until a shot is in flight and returns whether that happened. Polling SpawnedCount after each frame cannot miss a shot: it is spawned in Update, and the swept flight only moves it in the fixed steps of later frames.

The distance of 8 units and the limit of 120 frames become named constants of the fixture. The limit is safe for the new cases because the existing test already needs both charge and flight to fit into it, and a shot alone takes less. In the existing test only the setup and the loop bound change their form. The values stay the same, and so do the checks on the aim target, the hit, the impact and the shooter's life.

I considered checking the slow-motion factor as well, by comparing the charge at a timeScale of 0.1 with the charge at 1. Measuring it cleanly would mean overriding shootRate so that no shot resets the charge, and that moves away from the shipped values these tests are about. I also leave out ending the level to silence the shooter, because a win or a loss brings in the level manager, and moving the hero away does the job with less. The opening comment of the file still speaks of one shooter test and one death test, so it has to describe the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Loads the content directory, builds the projectile and impact pools from its templates, and
  * plays the loaded enemies against the test hero. One test follows a shooter from its charge to
- * the hit, the other an enemy's death through its payment, material, mesh and vision cone. SetUp
+ * the hit, three more cover when it holds its fire and what becomes of a shot that misses, and
+ * the last follows an enemy's death through its payment, material, mesh and vision cone. SetUp
  * wires both pools into the pool manager before an enemy is placed, as shots and impacts are drawn
  * from them.
  */
@@ -20,12 +21,18 @@
 
 using Corvane::EnemySystem::Enemy;
 using Corvane::EnemySystem::EnemyAttacker;
+using Corvane::EnemySystem::EnemyProjectile;
 using EnemyTest::EnemyScene;
 
 // The shipped enemy templates, read through the real loader and played against the
 // stand-in hero: what they reference is there and wired as the code expects.
 class EnemyContentTest : public EnemyScene {
 protected:
+    // In range of the shooter, beyond its cone.
+    static constexpr float kHeroDistance = 8.0f;
+    // Two seconds, enough for the shooter to charge and for its shot to cover kHeroDistance.
+    static constexpr int kShotFrames = 120;
+
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so the tests can count on a
         // loaded library.
@@ -58,6 +65,21 @@
         Platform::GameObject& e = Platform::Instantiate(*t, at, glm::quat(1, 0, 0, 0), Scene());
         return *e.GetComponent<Enemy>();
     }
+    // The shipped shooter at the origin with the hero in front of it, moving at full speed. The
+    // game is not started yet, so that a test can look at the time before.
+    Enemy& PlaceShooterBeforeHero() {
+        Enemy& shooter = Place("ShooterEnemy", {0, 0, 0});
+        PlaceHero({0, 0, kHeroDistance});
+        player->timeScale = 1.0f;
+        Step();
+        return shooter;
+    }
+    // Stops at the first frame that leaves a shot in flight; false if kShotFrames pass without one.
+    bool StepUntilShot() {
+        for (int i = 0; i < kShotFrames && projectiles->SpawnedCount() == 0; ++i)
+            Step();
+        return projectiles->SpawnedCount() > 0;
+    }
     std::string Describe() const {
         std::string s;
         for (auto& e : errors)
@@ -73,21 +95,62 @@
 };
 
 TEST_F(EnemyContentTest, TheShooterChargesFiresAPooledShotThatKillsTheHero) {
-    Enemy& shooter = Place("ShooterEnemy", {0, 0, 0});
-    PlaceHero({0, 0, 8});  // in range, beyond the cone
-    player->timeScale = 1.0f;
-    Step();
+    Enemy& shooter = PlaceShooterBeforeHero();
     StartGame();
     auto* attacker = shooter.GetGameObject().GetComponent<EnemyAttacker>();
     ASSERT_NE(attacker, nullptr);
     EXPECT_EQ(attacker->aimController->target.Get(), player->aimPoint);
-    // Gives the charge and the flight up to 120 frames, two seconds, and stops at the first hit so
-    // that a second shot cannot raise the count.
-    for (int i = 0; i < 120 && player->projectileHits == 0; ++i)
+    // Gives the charge and the flight up to kShotFrames, and stops at the first hit so that a
+    // second shot cannot raise the count.
+    for (int i = 0; i < kShotFrames && player->projectileHits == 0; ++i)
         Step();
     EXPECT_EQ(player->projectileHits, 1);
     EXPECT_GE(impacts->SpawnedCount(), 1);
     EXPECT_TRUE(shooter.IsAlive());
+}
+
+TEST_F(EnemyContentTest, TheShooterHoldsItsFireUntilTheGameStarts) {
+    PlaceShooterBeforeHero();
+    EXPECT_FALSE(StepUntilShot());
+    StartGame();
+    EXPECT_TRUE(StepUntilShot());
+}
+
+TEST_F(EnemyContentTest, TheShooterIgnoresAHeroOutOfRange) {
+    auto* attacker = PlaceShooterBeforeHero().GetGameObject().GetComponent<EnemyAttacker>();
+    ASSERT_NE(attacker, nullptr);
+    // Measured from the template's own radius, so the hero is outside whatever the content says.
+    PlaceHero({0, 0, attacker->detectPlayerRadius + 5.0f});
+    StartGame();
+    EXPECT_FALSE(StepUntilShot());
+    EXPECT_FALSE(attacker->IsInRange());
+    PlaceHero({0, 0, kHeroDistance});
+    EXPECT_TRUE(StepUntilShot());
+    EXPECT_TRUE(attacker->IsInRange());
+}
+
+TEST_F(EnemyContentTest, AMissedShotReturnsToItsPoolAndFliesAgain) {
+    PlaceShooterBeforeHero();
+    StartGame();
+    ASSERT_TRUE(StepUntilShot());
+    auto* shot = Scene().FindFirst<EnemyProjectile>();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(shot->IsActive());
+    // Behind the shooter and far out of range: the shot flies on, and no other follows it.
+    PlaceHero({50, 0, -50});
+    // Ten frames more than the life time, against rounding in the summed frame times.
+    const int lifeFrames = static_cast<int>(shot->maxLifeTime * 60.0f) + 10;
+    for (int i = 0; i < lifeFrames && projectiles->SpawnedCount() > 0; ++i)
+        Step();
+    EXPECT_EQ(player->projectileHits, 0);
+    EXPECT_FALSE(shot->IsActive());
+    EXPECT_EQ(projectiles->SpawnedCount(), 0);
+    EXPECT_EQ(projectiles->IdleCount(), 1);
+    EXPECT_EQ(impacts->SpawnedCount(), 1);
+    PlaceHero({0, 0, kHeroDistance});
+    EXPECT_TRUE(StepUntilShot());
+    // The returned copy is handed out again; a newly made one would leave it idle.
+    EXPECT_EQ(projectiles->IdleCount(), 0);
 }
 
 TEST_F(EnemyContentTest, AnEnemyDiesWithItsVisualsAndPaysIntoTheMoneyWallet) {
